When a sample picture or package fails its check in the sample address test, the failure gives only the address and the response. It does not say which answer named that address, so the faulty sample has to be searched for by hand. An address on a wrong port is reported with its answer, but not with its position inside that answer. Make each of these failures lead to the JSON key or array element that holds the address. Keep reports readable when many answers share one picture. What passes or fails today must stay the same.

The walk has two kinds of failure about addresses, and they lose information at different points. A wrong port is recorded as `named.where` followed by the address, so the reader at least learns which answer to open. A picture or package goes into a `QSet<QUrl>` through `insert(named.address)`, and `named.where` is dropped there. When the fetch fails later, the code no longer has anything to say about the origin of the address.

The label itself is also coarse. `collect` passes `where` down unchanged through arrays and objects, and its comment says so: the label names the whole answer and not the key. If an answer holds a list of twenty items and one of them carries a bad address, the wrong-port line points at the answer but not at the item. I want to fix both losses together, because remembering the label for a picture is worth much more if the label is precise.

For the label, `collect` can extend `where` as it descends. An object member adds a dot and its key, and an array element adds its index in square brackets. The initial call passes `where` followed by a space and `$`, which is the usual JSONPath sign for the root, so the request and the position inside its answer are easy to tell apart. `Named` needs no new member, and the wrong-port message improves without being touched, since it already prints `named.where`.

I considered giving `Named` a separate field for the position and passing it as a fourth parameter. Nothing needs the two parts separately, however: every consumer prints them one after the other. A single growing string keeps the signature of `collect` as it is and leaves the recursion easy to read. The cost is a few short strings built for values that turn out to hold no address, which does not matter next to the HTTP requests of the same test.

Take an object whose `cover` is an http address and whose `list` holds a plain string and then an object with an http address under `file`. With the label `$`, the present `collect` finds two addresses and labels both `$`. With the extended label it finds the same two addresses in the same order, labelled `$.cover` and `$.list[1].file`. The plain string is still passed over, but it still takes up index 0, so the index matches the position a person counts in the answer.

For the pictures and packages, the set becomes a `QHash<QUrl, QStringList>`. The address stays the key, so an address named by several answers is still fetched only once, and the value collects every label under which it was seen. `QUrl` can already be hashed, because `QSet` demands that too. `isEmpty()` and `size()` mean the same for the hash as for the set, so the guards against an empty walk and the count in the picture message keep their meaning. `QSet` then has no user among these containers, and the include changes to `QHash`.

A sorted `QMap` would also work and would look tidier in a report. I see little gain in it: the addresses contain ports, and the program is probably started on free ports, since the default arguments of `DevServerProgram` pass zeros for them. Sorting by address would therefore not give a stable order between runs. The hash keeps the iteration as unordered as it is today, and the change stays about the origin of addresses.

One picture can plausibly appear in many answers, for example a portrait that stands beside every post of its author. Printing all its labels would bury the rest of the report, which is already limited to 40 entries for pictures. A small helper, `namedBy`, therefore prints the first three labels, each on its own indented line, and then the number of the remaining ones. With three labels it prints just those three. With five it prints three and ends with `and 2 more`. An empty list would give empty text, although the walk cannot produce one, because a key is only created by appending a label to it.

As an example, suppose a picture named at `$.cover` answers with status 404 and content type `text/plain`. Today its entry is the address followed by `: 404 text/plain`, and nothing more. With the new text the same line comes first, and below it stands an indented `named by` line with the label ending in `$.cover`. The first line keeps its form, so whoever is used to reading it finds it unchanged. A missing package gets the same lines below its address and status.

The conditions that decide a failure stay as they are. A picture must still answer 200 and decode as an image, and a package must still answer 200 and start with `PK`. The fetch loops only change from iterating over addresses to iterating over key and value, with `it.key()` in the place of the address. The choice between wrong port, picture and package does not move either, since only the two statements that store the address differ.

These messages appear only when something is broken, so a green run of the long walk would never show that they work. I therefore want two small tests that need no server. One runs `collect` over the object described above and pins the count, both labels and the path of each address. Its addresses can do without a host, because `collect` looks only at the scheme. The other pins the exact text of `namedBy` for three labels, where no count may appear, and for five, where the count must be 2.

One limit remains: a key that itself contains a dot or a bracket would make a label ambiguous. Such keys are unlikely in these answers, and the label is read by a person and never parsed, so quoting the keys would add noise for no real benefit. The comments on `collect` and on the two containers describe the old behaviour, so they have to change along with the code.

@@ -14,7 +14,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -31,8 +31,8 @@
     QUrl address;
 };
 
-// Searches a JSON value depth first and appends to found. The label is handed down unchanged, so
-// it names the whole answer and not the key the address stood under.
+// Searches a JSON value depth first and appends to found. The label grows on the way down, by
+// ".key" in an object and "[index]" in an array, so it ends with the place the address stood at.
 void collect(const QJsonValue &value, const QString &where, QList<Named> &found)
 {
     if (value.isString()) {
@@ -42,13 +42,27 @@
         if (address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https"))
             found.append(Named{where, address});
     } else if (value.isArray()) {
-        for (const QJsonValue &item : value.toArray())
-            collect(item, where, found);
+        const QJsonArray array = value.toArray();
+        for (qsizetype index = 0; index < array.size(); ++index)
+            collect(array.at(index), where + QLatin1Char('[') + QString::number(index) + QLatin1Char(']'), found);
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
-            collect(it.value(), where, found);
-    }
+            collect(it.value(), where + QLatin1Char('.') + it.key(), found);
+    }
+}
+
+// The places that named an address, as lines to stand below its failure. One picture may be named
+// by many answers, so only the first three places are written out and the others are counted.
+QString namedBy(const QStringList &places)
+{
+    constexpr qsizetype shown = 3;
+    QString text;
+    for (const QString &place : places.mid(0, shown))
+        text += QStringLiteral("\n    named by ") + place;
+    if (places.size() > shown)
+        text += QStringLiteral("\n    and %1 more").arg(places.size() - shown);
+    return text;
 }
 
 bool namesPackage(const QUrl &address)
@@ -162,6 +176,32 @@
 
 } // namespace
 
+// The labels are read only when the walk below fails, so they are checked here on their own.
+TEST(SampleAddresses, TheLabelOfAnAddressEndsWithItsPlaceInTheAnswer)
+{
+    const QJsonObject package{{QStringLiteral("file"), QStringLiteral("http:/training/packages/pack.zip")}};
+    const QJsonObject answer{{QStringLiteral("cover"), QStringLiteral("http:/training/pictures/cover.png")},
+                             {QStringLiteral("list"), QJsonArray{QStringLiteral("plain text"), package}}};
+    QList<Named> found;
+    collect(answer, QStringLiteral("$"), found);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.at(0).where.toStdString(), "$.cover");
+    EXPECT_EQ(found.at(0).address.path().toStdString(), "/training/pictures/cover.png");
+    // The plain text is passed over but still counts as element 0.
+    EXPECT_EQ(found.at(1).where.toStdString(), "$.list[1].file");
+    EXPECT_EQ(found.at(1).address.path().toStdString(), "/training/packages/pack.zip");
+}
+
+TEST(SampleAddresses, AFailureNamesThreePlacesAndCountsTheOthers)
+{
+    QStringList places{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const std::string three = "\n    named by a\n    named by b\n    named by c";
+    EXPECT_EQ(namedBy(places).toStdString(), three);
+    places.append(QStringLiteral("d"));
+    places.append(QStringLiteral("e"));
+    EXPECT_EQ(namedBy(places).toStdString(), three + "\n    and 2 more");
+}
+
 TEST(DevServerProgram, EveryAddressOfTheSamplesIsOnTheServedPortAndEveryPictureAnswers)
 {
     DevServerProgram program;
@@ -174,10 +214,10 @@
 
     QStringList wrongPorts;
     QStringList failedAnswers;
-    // Sets, because the same picture or package is named by several answers and needs fetching
-    // only once.
-    QSet<QUrl> pictures;
-    QSet<QUrl> packages;
+    // Keyed by address, because the same picture or package is named by several answers and needs
+    // fetching only once; the value lists every place that named it, for the failure message.
+    QHash<QUrl, QStringList> pictures;
+    QHash<QUrl, QStringList> packages;
     // The last three values fill {me}, {colleague} and {department}: for the second user
     // "account/getHomePageInfo?user_id={me}" becomes "account/getHomePageInfo?user_id=20001".
     for (const auto &[tenant, user, password, me, colleague, department] :
@@ -210,7 +250,8 @@
             QList<Named> found;
             // A document that holds no array gives its object; if it holds neither, that object is
             // empty and nothing is collected.
-            collect(json.isArray() ? QJsonValue(json.array()) : QJsonValue(json.object()), where, found);
+            // "$" stands for the root of the answer, as in JSONPath.
+            collect(json.isArray() ? QJsonValue(json.array()) : QJsonValue(json.object()), where + QStringLiteral(" $"), found);
             for (const Named &named : std::as_const(found)) {
                 // The address's service is the first step of its path.
                 const QString named_service = named.address.path().section(QLatin1Char('/'), 1, 1);
@@ -222,9 +263,9 @@
                     && (!served.isValid() || named.address.port() != served.port()))
                     wrongPorts.append(named.where + QStringLiteral(": ") + named.address.toString());
                 else if (namesPicture(named.address))
-                    pictures.insert(named.address);
+                    pictures[named.address].append(named.where);
                 else if (namesPackage(named.address))
-                    packages.insert(named.address);
+                    packages[named.address].append(named.where);
             }
         }
     }
@@ -239,12 +280,13 @@
     // This client does not log in, so the pictures and packages have to answer without it.
     DevClient fetcher(bases);
     QStringList broken;
-    for (const QUrl &picture : std::as_const(pictures)) {
-        const DevClient::Answer answer = fetcher.fetch(picture);
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        const DevClient::Answer answer = fetcher.fetch(it.key());
         // Status 200 is not enough: fromData returns a null image for bytes it cannot decode, such
         // as an error page sent under a picture's address.
         if (answer.status != 200 || QImage::fromData(answer.body).isNull())
-            broken.append(QStringLiteral("%1: %2 %3").arg(picture.toString()).arg(answer.status).arg(QString::fromLatin1(answer.contentType)));
+            broken.append(QStringLiteral("%1: %2 %3").arg(it.key().toString()).arg(answer.status).arg(QString::fromLatin1(answer.contentType))
+                          + namedBy(it.value()));
     }
     EXPECT_TRUE(broken.isEmpty()) << broken.size() << " of " << pictures.size() << " pictures do not answer a picture:\n"
                                   << broken.mid(0, 40).join(QLatin1Char('\n')).toStdString();
@@ -252,12 +294,12 @@
     // A course's package is downloaded from the address its detail names.
     ASSERT_FALSE(packages.isEmpty());
     QStringList missing;
-    for (const QUrl &package : std::as_const(packages)) {
-        const DevClient::Answer answer = fetcher.fetch(package);
+    for (auto it = packages.cbegin(); it != packages.cend(); ++it) {
+        const DevClient::Answer answer = fetcher.fetch(it.key());
         // Zip files begin with the letters PK, so this tells an archive from a text answer without
         // unpacking it.
         if (answer.status != 200 || !answer.body.startsWith("PK"))
-            missing.append(QStringLiteral("%1: %2").arg(package.toString()).arg(answer.status));
+            missing.append(QStringLiteral("%1: %2").arg(it.key().toString()).arg(answer.status) + namedBy(it.value()));
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
 }
